In the dialog tests, a failed check leaves its test before the prompt or sorting dialog is deleted. The dialog stays a child of the shared window, holding a reference to a document store that no longer exists, and can disturb the tests that follow.

Each dialog should be gone when its test ends, whether the checks pass or fail, and before its store goes. The suite should also check after each test that no dialog remains on the window. If "Not now" delivers no result, that should be reported as an ordinary failed check.

The password prompt and sort button tests create their dialog with a plain `new`, pass `&window_` as the parent, and call `delete` as the last statement. QVERIFY and QCOMPARE return from the function when they fail, so that `delete` only runs if every check before it has passed. The cleanup is missing in exactly the case where the rest of the suite most needs it.

What remains after such a return is worse than a leak. The DocumentStore is a local of the test, so it is destroyed on the way out, while the dialog lives on as a child of `window_` and keeps the `DocumentStore&` it was given. If the dialog was open, it also still covers the window. The next test opens its own shell on that same window, and several checks depend on focus and visibility, so one real failure can probably produce confusing ones further on.

Take `escapeGivesNothing` and suppose Escape stops closing the prompt, so `finished.count()` is 0. Today the QCOMPARE against 1 fails and returns, `delete prompt` is skipped, and the open prompt outlives `store`. With the prompt held by a `std::unique_ptr` declared after `store`, the same failure returns, the spy goes first, then the prompt, then the store. The test still fails for the same reason, but the window is clean for the next one. The same holds in `passwordPrompt` if `store.isCategoryUnlocked(bioId_)` gives false: that check stands directly before the `delete`, which is then never reached.

I considered a `cleanup` slot that deletes whatever shells it finds on the window. It would be shorter, but it runs after the test function has returned, when the store is already destroyed, so the dialog would still exist for a moment with a dangling reference. Tying the dialog's lifetime to the test's scope gives the right order without extra work. Plain stack objects would give that order too, but every `prompt->` and `dialog->` in these tests would have to change for no further benefit. A `std::unique_ptr` keeps those expressions as they are, and only the signal spies need `.get()`.

Ownership by both a smart pointer and a Qt parent is safe here. A QObject that is destroyed removes itself from its parent's children, and `window_` is a member of the test class, so it outlives every local. The shell deletes itself only after `exec()`, and these tests call `open()`, so there is no second deletion to fear. `std::make_unique` cannot deduce a type from a bare braced list, so the sort dialogs have to name `SubjectGuess` and `PasswordHook` explicitly; the values passed remain the same.

`sortDialogButtons` needs a little more care because it uses two dialogs in turn. The first is deleted before the second is created, and I want to keep that sequence, so the first pointer is reset at the point where the `delete` stands now. The second simply lives until the end of the function. If a check fails while the first dialog is in use, its pointer destroys it during the return, just as in the other tests.

The same test has another way of turning a failure into something larger. It reads `laterFinished.at(0)` without first checking that the spy recorded anything. If clicking `sortLater` emitted no `finished`, the list would be empty, and indexing it would be an out-of-range access that can bring down the whole run. Comparing `laterFinished.count()` with 1 first turns that into a normal failure. With one emission the comparison passes, and the existing check for false follows as before.

The guarantee itself deserves a check, otherwise the next test written with a bare `new` brings the problem back unnoticed. Qt Test calls a slot named `cleanup` after every test function and every data row, so that is the place to verify that `window_` has no `ModalShell` child left. It applies to passing and failing tests alike, because the locals are gone by the time it runs. When everything passes, the existing checks see the same dialogs in the same order as today.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace wn;
 
@@ -23,6 +24,9 @@
 // wall". Apart from the broken store case, each test opens its own DocumentStore on that
 // directory, so what one unlocks does not stay open for the next. The window is really shown and
 // active here, because several checks depend on keyboard focus and visibility.
+// A failed check returns from its test at once. So each dialog is owned by a local declared after the
+// store it refers to: it goes before that store however the test ends, and never stays on the window
+// for the next test.
 class TestPrompts : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -47,10 +51,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window_));
     }
 
+    // Runs after every test and data row, passed or failed, when the test's own locals are gone.
+    void cleanup() {
+        // A dialog left here would cover the shared window and refer to a store that no longer exists.
+        QVERIFY(window_.findChildren<ModalShell*>().isEmpty());
+    }
+
     void passwordPrompt() {
         DocumentStore store(dir_.path()); // a new run: the subject is closed
-        auto* prompt = new PasswordPrompt(store, bioId_, QStringLiteral("Biology"), &window_);
-        QSignalSpy finished(prompt, &ModalShell::finished);
+        auto prompt = std::make_unique<PasswordPrompt>(store, bioId_, QStringLiteral("Biology"), &window_);
+        QSignalSpy finished(prompt.get(), &ModalShell::finished);
         prompt->open();
         auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("passwordField"));
         auto* error = prompt->findChild<QLabel*>(QStringLiteral("passwordError"));
@@ -91,7 +101,6 @@
         // Success does two things: the prompt hands out the key, and the store it was given now
         // counts the subject as unlocked.
         QVERIFY(store.isCategoryUnlocked(bioId_));
-        delete prompt;
     }
 
     // A store that cannot be read is not a wrong password: its message shows and the password stays.
@@ -104,7 +113,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         DocumentStore broken(notADir);
-        auto* prompt = new PasswordPrompt(broken, bioId_, QStringLiteral("Biology"), &window_);
+        auto prompt = std::make_unique<PasswordPrompt>(broken, bioId_, QStringLiteral("Biology"), &window_);
         prompt->open();
         auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("passwordField"));
         auto* error = prompt->findChild<QLabel*>(QStringLiteral("passwordError"));
@@ -117,20 +126,18 @@
         // wrong one.
         QCOMPARE(field->text(), QStringLiteral("cell wall"));
         QVERIFY(!prompt->key());
-        delete prompt;
     }
 
     void escapeGivesNothing() {
         DocumentStore store(dir_.path());
-        auto* prompt = new PasswordPrompt(store, bioId_, QStringLiteral("Biology"), &window_);
-        QSignalSpy finished(prompt, &ModalShell::finished);
+        auto prompt = std::make_unique<PasswordPrompt>(store, bioId_, QStringLiteral("Biology"), &window_);
+        QSignalSpy finished(prompt.get(), &ModalShell::finished);
         prompt->open();
         QTest::keyClick(prompt->findChild<QLineEdit*>(QStringLiteral("passwordField")), Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
         // Cancelling finishes once with a null value, and the prompt holds no key.
         QVERIFY(finished.at(0).at(0).isNull());
         QVERIFY(!prompt->key());
-        delete prompt;
     }
 
     void sortDialogWording_data() {
@@ -175,8 +182,9 @@
         Document doc = makeDocument(args);
         // The document is filed first, so that its category can be read back after each button.
         store.putDoc(doc);
-        auto* dialog = new SortDialog(store, doc, {UNSORTED, QStringLiteral("none")}, {}, &window_);
-        QSignalSpy finished(dialog, &ModalShell::finished);
+        auto dialog = std::make_unique<SortDialog>(store, doc, SubjectGuess{UNSORTED, QStringLiteral("none")},
+                                                   PasswordHook{}, &window_);
+        QSignalSpy finished(dialog.get(), &ModalShell::finished);
         dialog->open();
         QComboBox* list = dialog->chooser()->list();
         // Measured after open and before the name field appears, to have the height the panel must
@@ -205,18 +213,20 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         // A name typed for a new subject becomes the document's category on saving.
         QCOMPARE(store.getDoc(QStringLiteral("r2"))->category, QStringLiteral("River Club"));
-        delete dialog;
+        dialog.reset(); // gone before the next dialog is made on the same window
 
         // The store already holds "River Club" from the first dialog, so finding it again
         // afterwards shows that "Not now" wrote nothing.
-        auto* later = new SortDialog(store, doc, {UNSORTED, QStringLiteral("none")}, {}, &window_);
-        QSignalSpy laterFinished(later, &ModalShell::finished);
+        auto later = std::make_unique<SortDialog>(store, doc, SubjectGuess{UNSORTED, QStringLiteral("none")},
+                                                  PasswordHook{}, &window_);
+        QSignalSpy laterFinished(later.get(), &ModalShell::finished);
         later->open();
         later->findChild<QPushButton*>(QStringLiteral("sortLater"))->click();
+        // Counted first, because reading the result of a dialog that never finished would be out of range.
+        QCOMPARE(laterFinished.count(), 1);
         // Putting it off finishes with false, where Save gave true.
         QCOMPARE(laterFinished.at(0).at(0).toBool(), false);
         QCOMPARE(store.getDoc(QStringLiteral("r2"))->category, QStringLiteral("River Club"));
-        delete later;
     }
 };
 
